When the plan-clearing tests for empty selections, the missing label layer, taking circuits over and the highlight fail, the log says too little. A missing message shows up only as false, a failed script does not show what the session printed, and a wrong frame or circuit count is a bare number. A missing palette crashes the takeover test instead of failing it. These failures should show the session output in readable form, what was drawn or listed, and which button was at fault, so that a failure can be understood from the log. No existing check may be weakened.

The tests in question drive the palette through `run`, which returns only a bool: false when a command or an action failed. Most of these calls sit in a plain `ASSERT_TRUE`, so a failure reports that the value was false and nothing more. The session usually explains itself on the command line or in a message box, and `printed()` holds that text, but these assertions never pass it on.

The message checks have the same weakness. `EXPECT_TRUE(shows(...))` reduces the search to a bool, so the log cannot tell a session that printed nothing from one that printed a slightly different text. Those two cases need different fixes, and today separating them takes a rerun of the test under a debugger or with the printed text added to the assertion.

The fix for `run` is to stream `vaelmor::gbkToUtf8(printed())` into each of these assertions. The test of empty selections already streams this same expression for its check that "没有" is absent, so I am following an existing habit. The conversion matters because the session text is GBK, and raw GBK bytes are hard to read in a UTF-8 log. The stream operands are evaluated only when the assertion fails, so a passing run pays nothing for them.

I considered a helper that takes the result of `run` and the printed text as two arguments. C++ does not fix the order in which function arguments are evaluated, so `printed()` could be read before the script has run and the message would then be stale. Streaming after `ASSERT_TRUE` has no such trap, because the condition is evaluated first.

For the message checks a helper is safe, because the script has already finished by then. `printedHas` takes the printed text and the wanted text, performs the same `find` against `npos`, and returns a `::testing::AssertionResult`. On failure it carries both texts in UTF-8. It is a free function that receives the text as an argument, so it does not need access to the protected members of the fixture, and tests on either fixture class can use it.

The loop over buttons 248, 216 and 247 has a subtler problem. The checks that two labels remain and that the first device still carries HL1 stand after the loop, so if one button erased a label although the palette was closed, the failure would not say which. I move both checks to the end of the loop body and put a `SCOPED_TRACE` with the button at its start. The last iteration checks the state that was checked before, so nothing is lost.

Those two checks must also hold in the earlier iterations. An erased label or a cleared tag would not come back merely because the palette is opened again, so a final state with two labels and HL1 implies that the intermediate states had them too. If button 248 did erase something, later iterations would fail as well, but the first failure in the log would name the culprit.

The highlight tests count temporary vectors by colour: 2 is yellow and 255 is white. A vector of any other colour is counted in neither variable. Suppose the command draws eight vectors in colour 2 and four in colour 7. The present code then reports that `white` is 0 where 4 is expected, which looks exactly like the frame of the HL2 device not being drawn at all.

With `frameLines` the same drawing yields 8 yellow, 0 white and 4 other, and the failure prints "frame lines: 8 yellow, 0 white, 4 other". That points straight at the colour. If the frame were really missing, the message would end in "0 other". The expected values stay 8 and 4, then 4 and 8 after the second circuit is selected.

The counting loop appears three times today, so one function that returns a small struct also removes that repetition. I leave out an expectation that `other` is zero in the test of mixed-case numbers, since that test makes no claim about the total. The other highlight test already asserts twelve primitives, and that check stays, as does the check that each primitive has two points.

The corner check is another bool without context. It searches every end point for (-600, -150, 0), and a failure could mean a frame that is slightly offset, one drawn at another height, or no frames at all. I print the end points with all three coordinates, because `isEqualTo` measures the distance in space and a wrong z would otherwise be invisible. When turning the highlight off leaves something behind, the failure shows the same colour counts.

The takeover test dereferences `palette()` straight after the script. If the command did not leave a palette open, `p` would be null and the process would crash, taking the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the session output. It cannot break a passing run, since the test already relies on the pointer.

The two list sizes in that test also deserve context. If the duplicate HL1 device were taken over twice, the present assertion says only that the size is 2 instead of 1. The new message lists "1MX: HL1/L1 HL1/L1", which shows a duplicate and not, say, the circuit with the empty number. I keep this description in a lambda inside the test, because no other test needs it. It uses only members the test already reads, and the strings go through the GBK conversion at the end.

What has to hold afterwards is that every existing expectation keeps its value and its order relative to the scripts. The new strictness is limited to the null check and the two checks made per button. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly. A good way to confirm the messages is to change an expected text or count locally for a moment and read the output.

@@ -4,6 +4,10 @@
 // the next redraw, and erasing plan labels, also on a locked label layer;
 // each with the palette closed under it, and in a drawing without the
 // label layer.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "DbEntity.h"
 #include "GeMatrix3d.h"
 #include "GridCtrl.h"
@@ -15,6 +19,48 @@
 namespace {
 
 const char kLabelLayer[] = "电气-系统-标注";
+
+// Whether a text is among what the session printed (both GBK); a failure
+// shows the two in UTF-8.
+::testing::AssertionResult printedHas(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << vaelmor::gbkToUtf8(text)
+                                         << "\nprinted: " << vaelmor::gbkToUtf8(printed);
+}
+
+// The lines of the highlight's frames by colour: yellow (2), white (255)
+// and any other, which no frame should have.
+struct FrameLines {
+    int yellow = 0;
+    int white = 0;
+    int other = 0;
+};
+
+FrameLines frameLines() {
+    FrameLines lines;
+    for (const auto& p : vaelmor::host::temporaryVectors().primitives()) {
+        if (p.traits.color == 2)
+            ++lines.yellow;
+        else if (p.traits.color == 255)
+            ++lines.white;
+        else
+            ++lines.other;
+    }
+    return lines;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameLines& lines) {
+    return out << "frame lines: " << lines.yellow << " yellow, " << lines.white << " white, " << lines.other
+               << " other";
+}
+
+// Where the frame lines end, for a corner that is not found.
+std::string frameEnds() {
+    std::ostringstream ends;
+    for (const auto& p : vaelmor::host::temporaryVectors().primitives())
+        for (const auto& point : p.points) ends << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return ends.str();
+}
 
 }  // namespace
 
@@ -99,32 +145,37 @@
 }
 
 TEST_F(PlanClearing, EmptySelectionsAndAClosedPaletteChangeNothing) {
-    ASSERT_TRUE(run("@click 248\n\n"));
-    EXPECT_TRUE(shows("\n没有找到设备!"));
-    ASSERT_TRUE(run("@click 216\n\n"));
-    EXPECT_TRUE(shows("\n没有找到已赋值的设备!"));
+    ASSERT_TRUE(run("@click 248\n\n")) << vaelmor::gbkToUtf8(printed());
+    EXPECT_TRUE(printedHas(printed(), "\n没有找到设备!"));
+    ASSERT_TRUE(run("@click 216\n\n")) << vaelmor::gbkToUtf8(printed());
+    EXPECT_TRUE(printedHas(printed(), "\n没有找到已赋值的设备!"));
     clearPrinted();
-    ASSERT_TRUE(run("@click 247\n\n"));
+    ASSERT_TRUE(run("@click 247\n\n")) << vaelmor::gbkToUtf8(printed());
     EXPECT_EQ(printed().find("没有"), std::string::npos) << vaelmor::gbkToUtf8(printed());
     EXPECT_EQ(labels().size(), 2u);
 
     for (const char* button : {"248", "216", "247"}) {
+        SCOPED_TRACE(std::string("@click ") + button);
         clearPrinted();
-        ASSERT_TRUE(run(std::string("@click ") + button + "\n@closepalette\n" + everything())) << button;
-        EXPECT_TRUE(shows("\n对话框已关闭，命令结束!")) << button;
-        ASSERT_TRUE(run("LUMQ_HLFP\n")) << button;
-    }
-    EXPECT_EQ(labels().size(), 2u);
-    EXPECT_EQ(xdata(first, "回路编号"), "HL1");
+        ASSERT_TRUE(run(std::string("@click ") + button + "\n@closepalette\n" + everything()))
+            << vaelmor::gbkToUtf8(printed());
+        EXPECT_TRUE(printedHas(printed(), "\n对话框已关闭，命令结束!"));
+        ASSERT_TRUE(run("LUMQ_HLFP\n")) << vaelmor::gbkToUtf8(printed());
+        // Looked at after each button, so that the first failure names the
+        // one that changed the plan.
+        EXPECT_EQ(labels().size(), 2u);
+        EXPECT_EQ(xdata(first, "回路编号"), "HL1");
+    }
 }
 
 TEST_F(PlanToolsTest, WithoutTheLabelLayerNothingIsClearedOrErased) {
     const OdDbObjectId lamp = addBlock("YG2-2", OdGePoint3d(0, 0, 0),
                                        {{"名称", "双管荧光灯"}, {"安装", "吸顶"}, {"设备高", "3.0"}, {"回路编号", "HL1"}});
     openPaletteWith("1MX", {{"HL1", "L1"}});
-    ASSERT_TRUE(run("@click 248\n" + everything() + "@click 247\n" + everything()));
-    EXPECT_TRUE(shows("\n提取图层名称失败，命令结束!"));
-    EXPECT_TRUE(shows("\n没有取到标注层，命令结束!"));
+    ASSERT_TRUE(run("@click 248\n" + everything() + "@click 247\n" + everything()))
+        << vaelmor::gbkToUtf8(printed());
+    EXPECT_TRUE(printedHas(printed(), "\n提取图层名称失败，命令结束!"));
+    EXPECT_TRUE(printedHas(printed(), "\n没有取到标注层，命令结束!"));
     EXPECT_EQ(xdata(lamp, "回路编号"), "HL1");
 }
 
@@ -138,11 +189,25 @@
     tagged(6000, "1MX", "", "L2");
     addBlock("YG2-2", OdGePoint3d(9000, 0, 0), {{"名称", "双管荧光灯"}, {"回路编号", "HL7"}});
     addText(OdGePoint3d(12000, 0, 0), 300, "HL9");
-    ASSERT_TRUE(run("LUMQ_HLFP\n@window 130\n@click 216\n" + everything()));
+    ASSERT_TRUE(run("LUMQ_HLFP\n@window 130\n@click 216\n" + everything())) << vaelmor::gbkToUtf8(printed());
     KpDlgLumqEHlfp* p = palette();
-    ASSERT_EQ(p->m_lists.boxes.GetSize(), 1);
+    ASSERT_NE(p, nullptr) << vaelmor::gbkToUtf8(printed());
+    // The boxes with their circuits (number/phase), for a count that is off.
+    const auto listed = [p] {
+        std::string text = "listed:";
+        for (int i = 0; i < p->m_lists.boxes.GetSize(); ++i) {
+            auto& box = p->m_lists.boxes[i];
+            text += std::string("\n") + static_cast<const char*>(box.number) + ":";
+            for (int j = 0; j < box.circuits.GetSize(); ++j) {
+                text += std::string(" ") + static_cast<const char*>(box.circuits[j].number);
+                text += std::string("/") + static_cast<const char*>(box.circuits[j].phase);
+            }
+        }
+        return vaelmor::gbkToUtf8(text);
+    };
+    ASSERT_EQ(p->m_lists.boxes.GetSize(), 1) << listed();
     EXPECT_STREQ(p->m_lists.boxes[0].number, "1MX");
-    ASSERT_EQ(p->m_lists.boxes[0].circuits.GetSize(), 1);
+    ASSERT_EQ(p->m_lists.boxes[0].circuits.GetSize(), 1) << listed();
     EXPECT_STREQ(p->m_lists.boxes[0].circuits[0].number, "HL1");
     EXPECT_STREQ(p->m_lists.boxes[0].circuits[0].phase, "L1");
     // The grids show what was taken over, the box made current.
@@ -162,14 +227,10 @@
     // The analysis shows the box and the circuit as first spelt.
     lightsysGlobals.selectedBoxNumber = "1MX";
     lightsysGlobals.selectedCircuitNumber = "HL1";
-    ASSERT_TRUE(run("LUMQ_HLFP_HIGHLIGHT\n"));
-    int yellow = 0, white = 0;
-    for (const auto& p : vaelmor::host::temporaryVectors().primitives()) {
-        yellow += p.traits.color == 2;
-        white += p.traits.color == 255;
-    }
-    EXPECT_EQ(yellow, 8);
-    EXPECT_EQ(white, 4);
+    ASSERT_TRUE(run("LUMQ_HLFP_HIGHLIGHT\n")) << vaelmor::gbkToUtf8(printed());
+    const FrameLines lines = frameLines();
+    EXPECT_EQ(lines.yellow, 8) << lines;
+    EXPECT_EQ(lines.white, 4) << lines;
 }
 
 TEST_F(PlanToolsTest, TheHighlightFramesTheCurrentCircuitAndTheRestOfItsBox) {
@@ -182,35 +243,27 @@
     tagged(9000, "2MX", "HL1");
     openPaletteWith("1MX", {{"HL1", "L1"}, {"HL2", "L2"}});
     // Turned on, the highlight frames the current circuit's devices at once.
-    ASSERT_TRUE(run("@check 224\n"));
+    ASSERT_TRUE(run("@check 224\n")) << vaelmor::gbkToUtf8(printed());
     const auto& primitives = vaelmor::host::temporaryVectors().primitives();
-    int yellow = 0, white = 0;
-    for (const auto& p : primitives) {
-        EXPECT_EQ(p.points.size(), 2u);
-        yellow += p.traits.color == 2;
-        white += p.traits.color == 255;
-    }
-    EXPECT_EQ(yellow, 8);
-    EXPECT_EQ(white, 4);
-    EXPECT_EQ(primitives.size(), 12u);
+    for (const auto& p : primitives) EXPECT_EQ(p.points.size(), 2u);
+    FrameLines lines = frameLines();
+    EXPECT_EQ(lines.yellow, 8) << lines;
+    EXPECT_EQ(lines.white, 4) << lines;
+    EXPECT_EQ(primitives.size(), 12u) << lines;
     // The frame of the first device lies on its box.
     bool cornerSeen = false;
     for (const auto& p : primitives)
         for (const auto& point : p.points) cornerSeen |= point.isEqualTo(OdGePoint3d(-600, -150, 0));
-    EXPECT_TRUE(cornerSeen);
+    EXPECT_TRUE(cornerSeen) << "the frame lines end at" << frameEnds();
 
     // Another circuit: its device is yellow now.
-    ASSERT_TRUE(run("@select 55583 2,0\n"));
-    yellow = white = 0;
-    for (const auto& p : vaelmor::host::temporaryVectors().primitives()) {
-        yellow += p.traits.color == 2;
-        white += p.traits.color == 255;
-    }
-    EXPECT_EQ(yellow, 4);
-    EXPECT_EQ(white, 8);
+    ASSERT_TRUE(run("@select 55583 2,0\n")) << vaelmor::gbkToUtf8(printed());
+    lines = frameLines();
+    EXPECT_EQ(lines.yellow, 4) << lines;
+    EXPECT_EQ(lines.white, 8) << lines;
     EXPECT_EQ(lightsysGlobals.selectedCircuitNumber, CString("HL2"));
 
     // Turned off, one redraw takes the frames away.
-    ASSERT_TRUE(run("@uncheck 224\n"));
-    EXPECT_TRUE(vaelmor::host::temporaryVectors().empty());
-}
+    ASSERT_TRUE(run("@uncheck 224\n")) << vaelmor::gbkToUtf8(printed());
+    EXPECT_TRUE(vaelmor::host::temporaryVectors().empty()) << frameLines();
+}
